The ID3v2 fuzz target should catch any text that breaks the reader's promises, but its text check is too lenient. It accepts byte sequences that are not valid UTF-8, such as overlong forms, surrogates and lead bytes that UTF-8 does not have, and it ignores blanks at either end. Such texts should fail the check, so that a regression in the reader's decoding or trimming is noticed.

The comment on Sound says "Valid UTF-8", but the code only checks the outline of each sequence. It derives a length from the lead byte, makes sure the text is long enough, and requires the top two bits of each following byte to be 10. Because every byte from 0xF0 up counts as the start of four bytes, even 0xFF passes as a lead byte. The value that the bytes encode is never computed, so overlong forms, surrogates and values above U+10FFFF pass as well. Blanks are a separate gap: the reader's header promises texts without leading or trailing blanks, and nothing in Sound looks at the ends.

The bytes FF 80 80 80 show the first problem. Today n is 4, the three following bytes have the right form, and Sound counts one character and returns true. With the new lines, a lead byte of 0xF8 or more gives n = 0, and the result is false. For ED A0 80, the present code sees a sound three-byte sequence. The new code computes 0xD800, which is a surrogate, and rejects it. The text " Title" returns true today for a limit of 30, and returns false once the first and last bytes are compared with a blank.

I decode the code point and ask whether its shortest encoding has the length that was read. The alternative is to keep the present structure and narrow the allowed second byte for the lead bytes E0, ED, F0 and F4, but that needs four special ranges that a reader has to verify one by one. Comparing code points states the rule directly, and a small helper, EncodedIn, keeps it out of the loop. I do not call the program's own UTF-8 code, because a check that shares the decoder's mistakes could not find them.

Legitimate texts must still pass. An empty text has no ends to look at, so the blank test is guarded by empty(). The bytes C3 A9 give 0xE9, whose shortest form is two bytes, and the replacement character EF BF BD gives 0xFFFD in three bytes, so both are accepted. A blank inside a text stays allowed. The character limit and the rejection of bytes below 32 remain, and the truncation test still runs before any following byte is read.

The stricter check rests on the reader's documented promises: its texts are UTF-8, and they are trimmed again after being cut. I infer that unpaired UTF-16 surrogates are replaced during decoding, and that still has to be checked by running the target over its corpus. Useful seeds are a UTF-16 title with a lone surrogate, a title marked as UTF-8 that holds overlong bytes, and a long title with a blank just before the cut at 30 characters. The comment at the top of the file also has to mention the blanks, since it lists what is checked.

@@ -2,7 +2,8 @@
 // Runs the ID3v2 text reader over arbitrary bytes held in memory, and the
 // main analyser's frame search both ways (the memchr scan and the byte
 // steps). Besides crashes and hangs it checks the promises of the reader
-// (short texts, no bytes below 32, valid UTF-8, at most four year digits)
+// (short texts, no bytes below 32, valid UTF-8, no blanks at either end, at
+// most four year digits)
 // and that both searches give the same record.
 #include "NoFiles.h"
 #include "audio/BufferedReader.h"
@@ -19,21 +20,41 @@
 
 using velmora::audio::Id3v2Text;
 
-// Valid UTF-8 of at most `characters` characters, no byte below 32.
+// Whether valid UTF-8 writes the code point `code` in `bytes` bytes: only the
+// shortest form counts, and surrogates and values above U+10FFFF have none.
+bool EncodedIn(std::uint32_t code, std::size_t bytes)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return bytes == shortest;
+}
+
+// Valid UTF-8 of at most `characters` characters, no byte below 32, no blank
+// at either end.
 bool Sound(const std::string& text, std::size_t characters)
 {
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
+        return false;
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 32)
             return false;
-        const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        const std::size_t n =
+            c < 0x80 ? 1 : c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
         if (n == 0 || i + n > text.size())
             return false;
+        // The lead byte's own bits, then six from each byte after it.
+        auto code = static_cast<std::uint32_t>(c & (n == 1 ? 0x7F : 0xFF >> (n + 1)));
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        if (!EncodedIn(code, n))
+            return false;
         i += n;
         ++count;
     }
